When a source path names a folder, the sources held in memory say that it "does not exist", while the same path on disk "is a folder, not a file". An export proves its sources from memory, so its message sends the author looking for a missing file when the real mistake is naming a folder, and it disagrees with what a build of the same sources reports. Reading a folder from memory, including the root itself and a name written with a trailing slash, should give the same words as on disk. Names that match nothing should still be reported as not existing.

The two readers answer the same question, what stands at this path, but they do not know the same things. `DiskFolder::read` takes a `status` and separates three cases: nothing there gives "does not exist", a directory gives "is a folder, not a file", and anything else goes on to `readWholeFile`. `MemoryFolder::read` has a map from path to text, and a failed `files.find` leads straight to "does not exist".

That is wrong for a folder. Take a map with the keys "game.txt" and "maps/map-0.txt", and read "maps". There is no key "maps", so `find` returns `end()` and the problem is "does not exist". Once those two files are written to disk, "maps" is a directory, and the disk reader answers "is a folder, not a file". Both readers refuse the path, so no wrong bytes are read, but the reason differs, and the one from memory is false.

The difference matters because rpgplay-export uses the memory reader to prove its sources before any of them reaches the disk. The comment above the size check already states the intent: the same words as for a file on disk, so that an export refuses what would not build. The size check honours that by spelling out the "File too large" message, and the lookup just above it does not. The problem text follows the file's name in a message, so the author reads it directly and acts on it.

The map has no entries for folders, so the reader has to infer them. A folder exists in memory exactly when some file lies below it, which means that some key starts with the folder's path followed by a slash. `std::map` keeps its keys sorted, so `lower_bound` on that prefix lands on the first such key if there is one, and a single comparison settles the question. Scanning every key would also work, but it gains nothing over the ordered lookup. Storing a set of folders in `MemoryFolder` would need a new member in the header and would have to stay in step with a map that the class only refers to.

The slash in the prefix is essential. Reading "map" from the same two files gives the prefix "map/", and `lower_bound` lands on "maps/map-0.txt". Its first four characters are "maps", not "map/", so the answer stays "does not exist", as it is today. Without the slash, "map" would count as a folder merely because a longer name begins with the same letters, and a file "maps.txt" would turn "maps" into a folder.

Two spellings need care. A name such as "maps/" probably keeps its trailing slash in `normal`, since lexical normalisation preserves it, so the helper appends a slash only when the last character is not one already. The root itself normalises to ".", and no key starts with "./", so the prefix test would miss it. I treat "." as a folder outright, even when the map is empty, because the sources' root is a folder whether or not it holds anything. The prefix is never empty when I look at its last character, because the guard at the top of the read has already refused an empty path.

The order of the checks stays as it is. Paths that are absolute, empty or begin with ".." are still refused with `outsideProblem` before the map is consulted. An exact key is still looked up first, so a file that is present is read or refused for its size without the folder question arising. Only a failed lookup reaches the new test, so the single result that changes is the problem text for a path that names a folder.

The cause of the drift is that each reader writes its own literals. I therefore put the shared words beside `outsideProblem`: one constant for a missing path, one for a folder, and one for the "cannot be read: " opening that the disk's read failure and the memory size check both use. The characters are the same as before, so the disk messages do not change and the size message from memory does not either. The tail of the size message, "File too large (more than ", stays in the memory reader, because on disk it comes from `readWholeFile`.

Callers need no change. `SourceRead` keeps its shape, the text is still null whenever there is a problem, and the public signatures are untouched. `MemoryFolder::identity` needs nothing either, since naming a path does not depend on whether a file stands there.

A test should read "maps", "maps/" and "." from a `MemoryFolder` holding "game.txt" and "maps/map-0.txt", and expect "is a folder, not a file" each time. It should also read "map" and "maps/map-1.txt" and expect "does not exist", which pins down the slash and the exact lookup. The most useful check writes the same files to a temporary folder and compares the problems from both readers, because agreement between them is the actual requirement.

@@ -2,6 +2,8 @@
 
 #include "io/file_read.hpp"
 
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,7 +11,12 @@
 
 namespace {
 
+// The words for what cannot be read, one set for both kinds of folder: an export that proves its
+// sources in memory says what a build of the same sources on disk would say.
 const std::string outsideProblem = "leaves the sources folder";
+const std::string missingProblem = "does not exist";
+const std::string folderProblem = "is a folder, not a file";
+const std::string unreadableProblem = "cannot be read: "; // the reason follows
 
 // Whether `path` is `folder` or lies below it; both normal and absolute.
 bool within(const fs::path& path, const fs::path& folder) {
@@ -23,6 +30,23 @@
         }
     }
     return true;
+}
+
+// Whether `path`, normal and relative to the root, would be a folder if `files` were on disk.
+// The map has no entries for folders: one exists because a file lies somewhere below it.
+bool holdsFolder(const std::map<std::string, std::string>& files, const fs::path& path) {
+    if (path == ".") {
+        return true; // the root itself, a folder even when it holds nothing
+    }
+    // With its '/', so that neither "maps.txt" nor "maps-old/a.txt" makes a folder of "maps".
+    std::string prefix = path.generic_string();
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    // The map is sorted: if any file lies below the folder, the first one not before the prefix
+    // does.
+    auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -60,16 +84,16 @@
     std::error_code error;
     fs::file_status status = fs::status(resolved, error);
     if (!fs::exists(status)) {
-        return {nullptr, "does not exist"};
+        return {nullptr, missingProblem};
     }
     if (fs::is_directory(status)) {
-        return {nullptr, "is a folder, not a file"};
+        return {nullptr, folderProblem};
     }
     // Every link of the path is resolved: one that appears in its place now is not followed.
     std::string text;
     std::string why;
     if (!readWholeFile(resolved.string(), {limit, false}, text, why)) {
-        return {nullptr, "cannot be read: " + why};
+        return {nullptr, unreadableProblem + why};
     }
     return {std::make_shared<const std::string>(std::move(text)), {}};
 }
@@ -84,13 +108,17 @@
     if (normal.is_absolute() || normal.empty() || *normal.begin() == "..") {
         return {nullptr, outsideProblem};
     }
+    // The same words as for a path on disk, so that an export refuses what would not build.
     auto file = files.find(normal.generic_string());
     if (file == files.end()) {
-        return {nullptr, "does not exist"};
+        if (holdsFolder(files, normal)) {
+            return {nullptr, folderProblem};
+        }
+        return {nullptr, missingProblem};
     }
-    // The same words as for a file on disk, so that an export refuses what would not build.
     if (file->second.size() > limit) {
-        return {nullptr, "cannot be read: File too large (more than " + byteSizeText(limit) + ")"};
+        return {nullptr, unreadableProblem + "File too large (more than " +
+                             byteSizeText(limit) + ")"};
     }
     // Owns nothing: the files outlive the build that reads them.
     return {std::shared_ptr<const std::string>(std::shared_ptr<void>(), &file->second), {}};
